When a script case of the bench cannot finish its test, the user learns only that the script test did not complete. The reasons that the script engine passes to its host are lost, and the temporary stake file stays in the temp folder. A failed case should report those reasons along with the existing message, and should clean up its stake file as a successful run does.

`ScriptSignature` treats failure as an afterthought. When `runner.Test` returns false, it throws `Error` with the fixed text "Тест сценария не завершен" and nothing else. The engine does give its reasons, but it gives them to the host through `ShowError` and `ShowAttention`. Both are harmless no-ops in `TScriptHost`, and the local `THost` overrides only `FollowsCombs`. The removal of velmora_bench_script.lsk after `stakes.Close()` is an ordinary statement at the end of the function. Any exception thrown after the file is opened therefore skips it, whether it comes from the failed test or from reading the stakes back.

For the messages, I give the host the two missing overrides and let it keep what it receives. Keeping only the last message would be shorter, but the engine can probably show an error and carry on, for example when a log line cannot be written. I cannot assume that the first or the last message is the one that ended the test, so I keep each different message in order of arrival. A repeated message is stored once, so an error that recurs at every step does not flood the terminal. I append the messages to the existing text with "\r\r", the separator the engine's own error texts use. That leaves the translated string as it is and needs no new one. `PrintMessage` turns such line breaks into "\n" for a terminal.

For the file, I tie the removal to an object's lifetime instead of adding a second `remove` before the throw, because a second call would still miss the other exceptions. The object is declared before `stakes`, so it is destroyed after `stakes`, and the file is no longer in use when it is removed. Its constructor does the initial removal and still raises when that fails. Its destructor uses the `std::error_code` overload, because throwing while another exception is in flight would terminate the program. The one difference on the successful path is that a failed final removal no longer raises an error there. The next run's initial removal tries again and raises if the file still cannot be deleted.

Suppose the engine calls `ShowError("X")` and then `Test` returns false. Today the error text is "Тест сценария не завершен" and the stake file remains. With the new lines the text is "Тест сценария не завершен\r\rX" and the file is gone. If the host receives "X", "X" and "Y", the text carries X once and then Y. If it receives nothing, the text is exactly today's.

A completed test ignores the stored messages, and the signature is still `made * 1000003 + sum`, so results remain comparable with earlier ones. The extra work inside the timed run is only a short search per message shown and a copy of each new one. A test should pin down that a script which cannot complete yields an error containing the host's message and leaves no velmora_bench_script.lsk behind, and that the signatures of the two script cases do not change.

@@ -94,21 +94,46 @@
     "CURR:0#LAST|TSF1#RPC2:20;40#LNO:#SC:20| | | | | | |r3",
 };
 
+// The path of a script run's stake file: no file there at the start, and none left behind however
+// the run ends.
+struct TBenchStakePath {
+    const std::string Path = (std::filesystem::temp_directory_path() / "velmora_bench_script.lsk").string();
+    TBenchStakePath() { std::filesystem::remove(Path); }
+    ~TBenchStakePath() {
+        std::error_code ignored;  // the next run's start reports a file that cannot be removed
+        std::filesystem::remove(Path, ignored);
+    }
+    TBenchStakePath(const TBenchStakePath&) = delete;
+    TBenchStakePath& operator=(const TBenchStakePath&) = delete;
+};
+
+// As the command line's host: nothing reads the list between steps. Keeps the engine's messages,
+// each once, for the error of a test that does not complete.
+struct TBenchHost : TScriptHost {
+    std::vector<std::string> Messages;
+    bool FollowsCombs() const override { return false; }
+    void ShowError(const std::string& message) override { Keep(message); }
+    void ShowAttention(const std::string& message) override { Keep(message); }
+    void Keep(const std::string& message) {
+        if (std::find(Messages.begin(), Messages.end(), message) == Messages.end()) Messages.push_back(message);
+    }
+};
+
 // A test of the reference script over the last 20 draws into a fresh stake file; the signature is
 // the number of stakes made times 1 000 003 plus a checksum of their draws and numbers.
 int64_t ScriptSignature(TBenchEnv& env, const std::vector<std::string>& script) {
-    const std::string path = (std::filesystem::temp_directory_path() / "velmora_bench_script.lsk").string();
-    std::filesystem::remove(path);
-    TStakeFile stakes(path);
+    const TBenchStakePath file;  // before the stakes: removed after they are closed
+    TStakeFile stakes(file.Path);
     stakes.Open();
-    // As the command line's host: nothing reads the list between steps.
-    struct THost : TScriptHost {
-        bool FollowsCombs() const override { return false; }
-    } host;
+    TBenchHost host;
     TScriptRunner runner(env.archive, env.list, env.set, stakes, host);
     runner.Random.seed(kBenchSeed);
     runner.Settings.Ranks = env.ranks;
-    if (!runner.Test(script, kBenchScriptTests)) throw Error(Tr("Тест сценария не завершен"));
+    if (!runner.Test(script, kBenchScriptTests)) {
+        std::string text(Tr("Тест сценария не завершен"));
+        for (const auto& message : host.Messages) text += "\r\r" + message;
+        throw Error(text);
+    }
     int64_t sum = 0;
     stakes.ForEachStake([&](int, const TStakeRecord& r) {
         if (r.DrawNumber <= 0) return;
@@ -117,7 +142,6 @@
     });
     const int64_t made = runner.StakeCount();
     stakes.Close();
-    std::filesystem::remove(path);
     return made * 1000003 + sum;
 }
 
